Several log file tests spell out the same thing twice. The text of a written line is built once for the sink and again for the expectation. Splitting the file into lines is done by hand in two tests, and the size limit for the two files left by a long run is repeated per file. Changing one copy without the other breaks a test for no good reason, or leaves one file less strictly checked. Please have these tests state each such text, bound and reading step once, while checking everything they check today.

The repetition sits in three tests. LongLinesAndManyLinesArriveWhole builds a numbered line with std::to_string(i), a colon and std::string(100 + i % 9000, 'x') when it writes, and builds the same expression again when it compares. The test with the two rotated files states the bound kLimit + line.size() + 3 once for path_ and once for quorvel.log.1. The standard error test evaluates i % 10 and "line " + std::to_string(i) twice in two adjacent statements.

The cause is the same each time: the test has no name for the thing it writes, so the expectation has to reconstruct it. In the numbered test the two copies are separated by the closing of the sink's scope, so somebody who changes the length rule must remember to change it further down. The two tests that go through a file line by line also each wrap Read in a std::istringstream and drive std::getline themselves, and the first needs a separate line and a counter declared outside the loop for it.

I want a small ReadLines next to Read that returns a std::vector<std::string>. It builds on Read, so a file that cannot be opened gives no lines, just as it gives an empty string today. The numbered text becomes a local lambda, since one test uses it, and a local is enough for the path of the file set aside as well. I do not want the expectations to take their prefixes from FileLogSink::Tag, although the header offers it: a wrong tag in the sink would then agree with itself. The literal two spaces and "E " therefore stay in the tests.

For the numbered test, take i = 7. Today the sink receives "7:" followed by 107 x characters, and the comparison rebuilds that text with two spaces in front. With the lambda, numbered(7) gives the same text in both places. If line 7 were lost, the present loop would read the text of line 8 at index 7 and stop there, and lines[7] would hold that same text and stop the new loop at the same index.

The order of the checks in that test matters. Indexing up to 4000 without a prior size check would run past the end of a short vector, while asserting the size first would hide which line went missing. So I loop over lines.size() and compare the count with kLines afterwards, which keeps the position in the failure and still catches a missing tail. The vector holds a second copy of roughly 8.4 million bytes for a moment, which is acceptable in a test.

In the rotation test, one loop over path_ and the file set aside can carry both the upper bound and the whole-line check. The lower bound applies only to the file set aside, because the current file may hold just a few lines, so it stays outside the loop. Its comment has to say that the upper bound now follows below. The arithmetic is unchanged: 98 lines are 9996 bytes and 99 are 10098, and only 99 fits between the bounds. The failure text changes slightly, since a mismatch now names the full path instead of the bare file name, and a broken upper bound names its file too.

In the standard error test, i = 10 gives LogLevel::Error and expects "E line 10" with a newline, while i = 7 gives LogLevel::Line and expects "  line 7" with a newline. With isError and text computed once per pass, both inputs give the same results. The comment above about the remainder being 0 for ten of the hundred lines remains true and explains isError directly. This test keeps comparing the whole text through Read, because split lines would no longer show whether the last newline was written.

No new test is called for, since the sink's behaviour is not in question. What has to hold is that no check gets weaker: 4000 numbered lines in order, both files within the upper bound, the lower bound on the file set aside, and whole lines in both files. The std::getline loops already accept a last line without its newline, and ReadLines treats that case in the same way.

@@ -38,6 +38,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file's lines without their newlines, for tests that check them one by one. As with Read, a
+// file that cannot be opened looks like an empty one: it gives no lines.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::istringstream in(Read(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LogFile : public ::testing::Test {
@@ -121,22 +130,23 @@
 }
 
 TEST_F(LogFile, LongLinesAndManyLinesArriveWhole) {
+    constexpr size_t kLines = 4000;
+    // Each line carries its number and a length that follows from it, so a lost, doubled or torn
+    // line shows at its place.
+    const auto numbered = [](size_t i) {
+        return std::to_string(i) + ":" + std::string(100 + i % 9000, 'x');
+    };
     {
         // The limit is far above the roughly 8.4 million bytes written here, so no line is rotated
         // out of the file.
         FileLogSink sink(Options(uint64_t{1} << 40));
         // Lines longer than a stdio buffer, and enough of them to pass the early flush.
-        for (int i = 0; i < 4000; ++i)
-            sink.Write(LogLevel::Line, std::to_string(i) + ":" + std::string(100 + i % 9000, 'x'));
-    }
-    std::istringstream lines(Read(path_));
-    std::string line;
-    int i = 0;
-    // Each line carries its number and a length that follows from it, so a lost, doubled or torn
-    // line shows at its place. The count below catches a missing tail.
-    for (; std::getline(lines, line); ++i)
-        ASSERT_EQ(line, "  " + std::to_string(i) + ":" + std::string(100 + i % 9000, 'x'));
-    EXPECT_EQ(i, 4000);
+        for (size_t i = 0; i < kLines; ++i) sink.Write(LogLevel::Line, numbered(i));
+    }
+    const std::vector<std::string> lines = ReadLines(path_);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "  " + numbered(i));
+    // The loop checks only the lines that are there; the count catches a missing tail.
+    EXPECT_EQ(lines.size(), kLines);
 }
 
 TEST_F(LogFile, TheDescriptorIsClosedOnExec) {
@@ -199,16 +209,15 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"quorvel.log", "quorvel.log.1"}));
-    // A file grows past the limit by at most one flush before it is set aside.
-    EXPECT_LE(fs::file_size(path_), kLimit + line.size() + 3);
-    // 98 lines are 9996 bytes and 99 are 10098, so between these two bounds the file set aside can
-    // hold 99 lines and no other number.
-    EXPECT_GT(fs::file_size(dir_ / "quorvel.log.1"), kLimit);
-    EXPECT_LE(fs::file_size(dir_ / "quorvel.log.1"), kLimit + line.size() + 3);
-    // Whole lines on both sides of every rotation.
-    for (const char* name : {"quorvel.log", "quorvel.log.1"}) {
-        std::istringstream lines(Read(dir_ / name));
-        for (std::string l; std::getline(lines, l);) ASSERT_EQ(l, "  " + line) << name;
+    const fs::path aside = dir_ / "quorvel.log.1";
+    // 98 lines are 9996 bytes and 99 are 10098, so between this bound and the upper one below the
+    // file set aside can hold 99 lines and no other number.
+    EXPECT_GT(fs::file_size(aside), kLimit);
+    for (const fs::path& file : {path_, aside}) {
+        // A file grows past the limit by at most one flush before it is set aside.
+        EXPECT_LE(fs::file_size(file), kLimit + line.size() + 3) << file;
+        // Whole lines on both sides of every rotation.
+        for (const std::string& l : ReadLines(file)) ASSERT_EQ(l, "  " + line) << file;
     }
 }
 
@@ -229,8 +238,10 @@
         for (int i = 0; i < 100; ++i) {
             // The remainder is 0 for 0, 10 and so on up to 90: ten error lines among ninety plain
             // ones.
-            sink.Write(i % 10 ? LogLevel::Line : LogLevel::Error, "line " + std::to_string(i));
-            expected += std::string(i % 10 ? "  " : "E ") + "line " + std::to_string(i) + "\n";
+            const bool isError = i % 10 == 0;
+            const std::string text = "line " + std::to_string(i);
+            sink.Write(isError ? LogLevel::Error : LogLevel::Line, text);
+            expected += (isError ? "E " : "  ") + text + "\n";
             sink.Flush();
         }
     }
